The fork benchmark takes whatever it is given on the command line. A size of 0, or one that is not a number, makes the wanted transcript size wrap to an enormous value, so the run fills memory instead of ending. A misspelt `steps` value quietly times both kinds of fork, and an unreadable round count becomes one round. A command line that can't be read should be refused with a reason and the usage, before anything is written. When `steps` leaves out a kind of fork, the report should say it was not run, not print 0 ms for it.

The benchmark reads three positional arguments and checks none of them. The size goes through `std::strtoull`, which answers 0 for text without leading digits and stops quietly at the first character it doesn't understand. The round count goes through `std::atoi` inside `std::max(1, ...)`. The third argument is only compared with two of its three legal values.

The size is the serious case, because of the expression passed to `corpus::claude_text`: `mib * 1024 * 1024 - 200 * 1024`. It is unsigned 64-bit arithmetic. With `mib` equal to 0, the result is not negative but 18446744073709346816. `claude_text` appends lines while its output is shorter than the byte count it gets, so it keeps growing a string until the allocation fails or the machine runs out of memory.

Reaching that is easy. The usage comment writes the arguments as `[mib=64] [rounds=9]`, so typing `mib=32` literally is a natural mistake, and `strtoull` turns it into 0. `--help` does the same. Neither prints a word about what went wrong.

The other end of the range wraps as well. The multiplication by 1024 * 1024 overflows once `mib` passes 17592186044415, and a negative number such as `-1` is converted by `strtoull` to a huge unsigned value. A lower bound alone would therefore leave the same arithmetic exposed, so I want a bound at both ends. The upper one is the largest size whose byte count fits in 64 bits. I don't want a smaller limit, because how much memory a run may take is the caller's decision and any tighter number would be arbitrary.

For `steps`, the present code computes `at_tip` as `steps != "middle"` and `in_middle` as `steps != "tip"`. With the input `tpi` both comparisons are true, so both kinds of fork run. Somebody who wants a profile of the tip fork alone gets one mixed with the middle fork, and nothing says so. A word outside `both`, `tip` and `middle` has to be refused.

For the rounds, `nine` becomes 0 and is then raised to 1, so the medians rest on one sample. The report does show the round count, but a benchmark shouldn't leave the reader to notice that. I refuse 0 and negative counts too, rather than keep the clamp: nobody who types 0 is plainly asking for one round, and the two numeric arguments then follow one rule.

I put the reading into `read_args`, which answers an `Args` or nothing, with a small `count_arg` for the two numbers. `count_arg` uses `std::from_chars`, which doesn't throw and reports where it stopped, so requiring it to stop at the end of the text catches `64MB`. For an unsigned type it takes no minus sign, and it skips neither leading white space nor a plus sign. Keeping `strtoull` with an end pointer and `errno` would also work, but it would still accept `-1` by wrapping it and would need a separate check for that.

This is stricter than today in a few harmless-looking cases: `64MB`, `+64` and a size with a leading space currently mean 64 and will be refused. I accept that, since a unit after the digits is exactly where a reader and the program can disagree. A fourth argument is also refused, because it is now ignored and probably means that the order was misunderstood. Plain decimal numbers within the bounds, together with the three known `steps` words, keep their meaning, and so do the defaults.

The check has to come first in `main`. The lines right after it create the temporary directory, so refusing before that point leaves nothing on the disk. The reason and the usage go to stderr and the exit status is 2, so a script can tell a bad command line from the status 1 of a run that fails later. The message quotes the offending text, because an empty argument or a stray unit is otherwise hard to spot.

The second half of the problem is in the report. A legal `steps=tip` run still prints figures for the middle fork: `median(at_middle.wall)` over a vector that was never filled, which is presumably 0. The first line then reads `middle median 0 ms (ratio 0.00)`, which beside `goal <= 4` looks like a perfect score. The CPU line and the `cp + sync` line have the same flaw. The `spread` figures already cope, since they show `-` when there is nothing to show.

I considered dropping the missing kind from each line entirely. I prefer to keep its place and write `not run` there, because the lines then list the same kinds in the same order whichever `steps` value was used. One lambda, `kind`, decides between `not run` and the figures by asking whether `wall` is empty, and three short lambdas produce the figures. That leaves a single place for the decision instead of a conditional at each of the six figures. The `-` in the spread stays as it is.

The wording for a run of both kinds must not move, since someone may compare saved output or pick numbers out of it. The pieces join up to the same text: `tip`, a space, then `median {:.0f} ms (ratio {:.2f})`, followed by the comma from the `printf` format. The precisions are the ones used now, and `fmt` and `printf` should round these doubles alike. Only single-kind runs read differently.

Two inputs side by side show the effect. For `0`, the present lines ask for a transcript of 18446744073709346816 bytes; the new ones print `mib: '0' is not a whole number from 1 to 17592186044415` with the usage and return 2. For `1 3 tip`, the size works out at 1048576 - 204800 = 843776 bytes before and after, but the middle fork's entry on the first line changes from `middle median 0 ms (ratio 0.00)` to `middle not run`. The smallest size allowed therefore stays clear of the subtraction, and I note that beside the call so that nobody lowers the bound without seeing it.

This is a benchmark program, so I don't expect a unit test around it. Quick runs by hand should pin down that `0`, `mib=32`, `-1`, `64MB`, an empty argument, `1 0`, `1 1 tpi` and a fourth argument each return 2 without creating the directory. They should also confirm that `1 1 tip` and `1 1 middle` say `not run` for the other kind on three lines, and that `1 1 both` prints the report in its present wording.

@@ -5,16 +5,25 @@
 // is printed as a second peer: on a loaded disk the flush is most of the difference.
 //
 //   bench_history_fork [mib=64] [rounds=9] [steps=both|tip|middle]
+//
+// The arguments are bare values by position (`bench_history_fork 32 5 tip`), the numbers whole and at
+// least 1. A command line that cannot be read is refused with status 2 before anything is written. A
+// kind of fork that `steps` leaves out is reported as not run.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../corpus/corpus.h"
@@ -48,14 +57,66 @@
   return u.ru_maxrss / 1024;
 }
 
+// The largest transcript size in MiB whose count of bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() / (1024 * 1024);
+constexpr std::uint64_t kMaxRounds = std::numeric_limits<int>::max();
+
+struct Args {
+  std::uint64_t mib = 64;
+  int rounds = 9;
+  // The kinds of fork to time; one of them alone is for a profile of it.
+  bool at_tip = true, in_middle = true;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; none for anything else (a sign, a unit
+// after the digits, no digits at all).
+std::optional<std::uint64_t> count_arg(std::string_view text, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The command line; none when it cannot be read, the reason and the usage then printed.
+std::optional<Args> read_args(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench_history_fork [mib=64] [rounds=9] [steps=both|tip|middle]\n",
+                 why.c_str());
+    return std::nullopt;
+  };
+  Args args;
+  if (argc > 4) return refuse("too many arguments");
+  if (argc > 1) {
+    const auto mib = count_arg(argv[1], kMaxMib);
+    if (!mib) return refuse(fmt::format("mib: '{}' is not a whole number from 1 to {}", argv[1], kMaxMib));
+    args.mib = *mib;
+  }
+  if (argc > 2) {
+    const auto rounds = count_arg(argv[2], kMaxRounds);
+    if (!rounds)
+      return refuse(fmt::format("rounds: '{}' is not a whole number from 1 to {}", argv[2], kMaxRounds));
+    args.rounds = static_cast<int>(*rounds);
+  }
+  if (argc > 3) {
+    const std::string_view steps = argv[3];
+    if (steps != "both" && steps != "tip" && steps != "middle")
+      return refuse(fmt::format("steps: '{}' is none of both, tip, middle", steps));
+    args.at_tip = steps != "middle";
+    args.in_middle = steps != "tip";
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  // One kind of fork alone, for a profile of it.
-  const std::string steps = argc > 3 ? argv[3] : "both";
-  const bool at_tip = steps != "middle", in_middle = steps != "tip";
+  // Read before the directory is made, so that a refused command line leaves nothing behind.
+  const auto args = read_args(argc, argv);
+  if (!args) return 2;
+  const std::uint64_t mib = args->mib;
+  const int rounds = args->rounds;
+  const bool at_tip = args->at_tip, in_middle = args->in_middle;
   stdfs::path dir = stdfs::temp_directory_path() / fmt::format("quilm-bench-fork-{}", ::getpid());
   stdfs::create_directories(dir);
   ::setenv("HOME", dir.c_str(), 1);
@@ -63,6 +124,7 @@
   corpus::Words words(rng);
   const std::string id = "0b1d3e5c-0000-4000-8000-000000000002";
   const std::string ws = (dir / "ws").string();
+  // 200 KiB short of `mib`, which is at least 1: the unsigned difference cannot wrap.
   std::string text = corpus::claude_text(id, ws, mib * 1024 * 1024 - 200 * 1024, words, rng, {});
   // A recognisable user turn in the middle to fork at.
   const std::size_t mid = text.find('\n', text.size() / 2) + 1;
@@ -156,18 +218,26 @@
     return fmt::format("{:.0f}-{:.0f}", *std::min_element(v.begin(), v.end()),
                        *std::max_element(v.begin(), v.end()));
   };
+  // A kind of fork that `steps` leaves out has no figures: "not run" stands in their place, since a
+  // 0 would read as a measurement.
+  const auto kind = [](const char* name, const Step& s, const auto& figures) {
+    return fmt::format("{} {}", name, s.wall.empty() ? std::string("not run") : figures(s));
+  };
+  const auto wall = [p](const Step& s) {
+    return fmt::format("median {:.0f} ms (ratio {:.2f})", median(s.wall), median(s.wall) / p);
+  };
+  const auto cpu = [](const Step& s) { return fmt::format("{:.0f} ms", median(s.cpu)); };
+  const auto to_flushed = [pf](const Step& s) { return fmt::format("ratio {:.2f}", median(s.wall) / pf); };
   std::printf(
-      "fork of a %.1f MiB transcript, %d rounds: tip median %.0f ms (ratio %.2f), middle median %.0f ms "
-      "(ratio %.2f), cp median %.0f ms; goal <= 4; peak RSS %ld MiB\n",
-      static_cast<double>(text.size()) / 1048576.0, rounds, median(tip.wall), median(tip.wall) / p,
-      median(at_middle.wall), median(at_middle.wall) / p, p, peak_rss_mib());
+      "fork of a %.1f MiB transcript, %d rounds: %s, %s, cp median %.0f ms; goal <= 4; peak RSS %ld MiB\n",
+      static_cast<double>(text.size()) / 1048576.0, rounds, kind("tip", tip, wall).c_str(),
+      kind("middle", at_middle, wall).c_str(), p, peak_rss_mib());
   std::printf(
-      "  cpu (all threads): tip %.0f ms, middle %.0f ms, cp %.0f ms; spread (min-max) tip %s, middle %s, "
-      "cp %s ms\n",
-      median(tip.cpu), median(at_middle.cpu), median(peer.cpu), spread(tip.wall).c_str(),
-      spread(at_middle.wall).c_str(), spread(peer.wall).c_str());
-  std::printf("  cp + sync of the copy median %.0f ms: tip ratio %.2f, middle ratio %.2f\n", pf,
-              median(tip.wall) / pf, median(at_middle.wall) / pf);
+      "  cpu (all threads): %s, %s, cp %.0f ms; spread (min-max) tip %s, middle %s, cp %s ms\n",
+      kind("tip", tip, cpu).c_str(), kind("middle", at_middle, cpu).c_str(), median(peer.cpu),
+      spread(tip.wall).c_str(), spread(at_middle.wall).c_str(), spread(peer.wall).c_str());
+  std::printf("  cp + sync of the copy median %.0f ms: %s, %s\n", pf, kind("tip", tip, to_flushed).c_str(),
+              kind("middle", at_middle, to_flushed).c_str());
   if (at_tip)
     std::printf("  tip/cp of each round: worst %.2f (goal <= 4 in every round: %s)\n",
                 *std::max_element(tip_ratios.begin(), tip_ratios.end()),
